The arithmetic step spells out by hand, for each action that takes two operands, that the right side is popped and converted before the left. The size limit on joined strings is written out twice as well, and the unsigned shift is hidden behind the default label of a second switch. A slip in any one copy would quietly swap operands or lose the limit. Please state the operand order once and the join limit once, and give the shifts a readable case of their own. Scripts must get the same results as today in every movie version.

StepArithmetic relies on a stack convention: the right operand b is on top, so it comes off first and the left operand a comes off second. The present code states that convention in a comment and then repeats it in code wherever two operands are needed. Twelve case blocks do it by hand, from kDivide through the bitwise group, and binaryNumber does it once more for the plain number actions.

The repetition matters because the mistake it invites is silent. If someone adds a comparison and declares a before b, the code compiles and runs, and kLess simply answers the opposite question for unequal numbers. Symmetric actions such as kEquals would even hide the slip for ordinary numbers. A convention this easy to break should live in one place, where a reader can check it once.

There is a second, less obvious part to the order. In `double b = Num(c, Pop(c));` followed by the same line for a, b is not only popped first, it is also converted before a is popped. Num, Str and DefaultPrimitive can call an object's valueOf or toString, so script code may run between the two pops. Action blocks share one value stack, so popping both values first and converting them afterwards would probably be visible to a script with odd side effects. I keep the exact interleaving.

So I want one local helper, popTwo, that receives a conversion, applies it to the first popped value, applies it to the second, and returns the two as a pair in written order. A case then says `auto [a, b] = popTwo(asNumber);` and goes on with its own rule. The names a and b keep their present meaning, which lets the lines that compute the results stay as they are in most cases.

The conversions get small named lambdas beside it: asNumber, asText, asBool, asInt32, asPrimitive and asIs. Each wraps the call that the cases make today, with the same context or version. asIs returns the value unchanged, and it serves kLess2, kGreater, kEquals2 and kStrictEquals, which hand raw values to LessThan, LooseEquals or StrictEqual. kGreater still passes its operands swapped, and because a and b keep their meaning, that swap remains correct.

I considered extending binaryNumber instead, so that every case passes a function and the helper pushes its result. That works for numbers, but it fits the joining actions badly, since they sometimes push nothing, and it would turn kAdd2 into a lambda with branches inside. Returning the pair leaves control flow in the case blocks, where break still reads naturally. binaryNumber stays for its current users and simply takes its operands from popTwo.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing outside this step needs it. Lambdas inside the member function can also use Context and the private conversions directly. The pair calls for the utility header, which I include explicitly rather than rely on another header to bring it in. I move the converted values into the pair, because a and b may be long strings and an extra copy of each would be wasteful.

Joining has its own duplicate. kStringAdd and the string branch of kAdd2 both compare the combined size with kMaxStringBytes, set rt_.aborted when it is exceeded, and otherwise push the charged result. If the rule ever changes, one of the two could be missed. A join helper holds the check, the abort and the push, and both actions finish through it. Charging against the budget happens at the same point as before, and only for a result that is pushed.

In kAdd2 I keep the line that converts a and then b into sa and sb, instead of writing both Str calls as arguments of join. The order in which function arguments are evaluated is unspecified in C++, while the declaration fixes it. DefaultPrimitive should leave primitives there, but I would have to check that it never returns an object, and keeping the line costs nothing. The decision itself also stays: if either side is a string the values are joined, otherwise they are added.

The bitwise group is awkward for a different reason. It opens a second switch on the same op, computes an unsigned copy and a shift count even for kBitAnd, and handles kBitURShift only through default. I split it in two. The three logical operations share one block, and the three shifts share another that holds the count mask and names its cases. The unsigned shift becomes the last branches of an if chain, directly under the comment about the tenth version.

Take kBitLShift with 1 below 33. Today b is 33, the count is 33 & 31, which is 1, and the result is 2. With the new block popTwo gives a as 1 and b as 33, the same mask gives 1, and 2 is pushed. For kBitURShift with -1 below 0, the present code gives -1 before version 10 and 4294967295 from version 10 on. The new branches give the same two values, because the earlier versions go through int32_t and the later ones convert the unsigned value to double.

The number type needs a moment of care there. The present code collects the result in a double called res, while the new lines pass an int to Value for most operations. Value has a constructor for int that stores a Number, so scripts see the same type and the same value. Only the version 10 unsigned shift can exceed the int range, and that is why it keeps its explicit cast to double.

The join limit has a boundary worth stating as well. kMaxStringBytes is 16777216, and the comparison is strictly greater, so a string of 16777215 bytes joined with one byte is still pushed, while joining it with two bytes sets the abort flag and pushes nothing. The present code behaves this way in both joining actions, and join keeps the same comparison. As today, both operands have already left the stack when the abort happens.

Tests should pin down what the rewrite could disturb. Non-symmetric actions come first: 6 below 0 under kDivide should give "#ERROR#" in version 4 and Infinity in version 5, and kLess and kGreater should be tried with unequal operands. "ab" below "cd" should join to "abcd" through both kStringAdd and kAdd2. A pair of objects whose valueOf functions record their calls should show the right operand converted first. The shift examples at versions 9 and 10, and both sides of the join limit, complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "interpreter_support.h"
 
@@ -12,18 +13,36 @@
 // handled here returns NotMine, so the caller can try another handler.
 Interpreter::Flow Interpreter::StepArithmetic(Context& c, uint8_t op) {
   const int ver = c.version;
+  // The conversions an operand may go through as it leaves the stack.
+  auto asNumber = [&](const Value& v) { return Num(c, v); };
+  auto asText = [&](const Value& v) { return Str(c, v); };
+  auto asBool = [&](const Value& v) { return ToBoolean(v, ver); };
+  auto asInt32 = [&](const Value& v) { return ToInt32(Num(c, v)); };
+  auto asPrimitive = [&](const Value& v) { return DefaultPrimitive(v, ver); };
+  auto asIs = [](const Value& v) { return v; };
+  // Takes the two operands of an action, returned in written order. A conversion may run a script's
+  // valueOf or toString, so b is converted before a is popped.
+  auto popTwo = [&](auto convert) {
+    auto b = convert(Pop(c));
+    auto a = convert(Pop(c));
+    return std::pair(std::move(a), std::move(b));
+  };
   auto binaryNumber = [&](auto f) {
-    double b = Num(c, Pop(c));
-    double a = Num(c, Pop(c));
+    auto [a, b] = popTwo(asNumber);
     Push(Value(f(a, b)));
+  };
+  // Pushes a followed by b. A result longer than kMaxStringBytes aborts the running script and
+  // pushes nothing.
+  auto join = [&](const std::string& a, const std::string& b) {
+    if (a.size() + b.size() > kMaxStringBytes) rt_.aborted = true;
+    else Push(Value(Charge(a + b)));
   };
   switch (op) {
     case kAdd: binaryNumber([](double a, double b) { return a + b; }); break;
     case kSubtract: binaryNumber([](double a, double b) { return a - b; }); break;
     case kMultiply: binaryNumber([](double a, double b) { return a * b; }); break;
     case kDivide: {
-      double b = Num(c, Pop(c));
-      double a = Num(c, Pop(c));
+      auto [a, b] = popTwo(asNumber);
       // Before version 5, dividing by zero pushes the string "#ERROR#". From version 5 on, it
       // gives floating-point results: 1/0 is Infinity and 0/0 is NaN.
       if (b == 0 && ver < 5) Push(Value("#ERROR#"));
@@ -34,28 +53,24 @@
     case kModulo: binaryNumber([](double a, double b) { return std::fmod(a, b); }); break;
     case kEquals: {
       // Both sides are compared as numbers, so NaN is never equal to anything, itself included.
-      double b = Num(c, Pop(c));
-      double a = Num(c, Pop(c));
+      auto [a, b] = popTwo(asNumber);
       Push(Bool(c, a == b));
       break;
     }
     case kLess: {
-      double b = Num(c, Pop(c));
-      double a = Num(c, Pop(c));
+      auto [a, b] = popTwo(asNumber);
       Push(Bool(c, a < b));
       break;
     }
     case kAnd: case kOr: {
       // Both operands are always popped and converted; there is no short circuit.
-      bool b = ToBoolean(Pop(c), ver);
-      bool a = ToBoolean(Pop(c), ver);
+      auto [a, b] = popTwo(asBool);
       Push(Bool(c, op == kAnd ? (a && b) : (a || b)));
       break;
     }
     case kNot: Push(Bool(c, !ToBoolean(Pop(c), ver))); break;
     case kStringEquals: case kStringLess: case kStringGreater: {
-      std::string b = Str(c, Pop(c));
-      std::string a = Str(c, Pop(c));
+      auto [a, b] = popTwo(asText);
       // The strings are compared byte by byte.
       Push(Bool(c, op == kStringEquals ? a == b : op == kStringLess ? a < b : a > b));
       break;
@@ -89,14 +104,8 @@
       break;
     }
     case kStringAdd: {
-      std::string b = Str(c, Pop(c));
-      std::string a = Str(c, Pop(c));
-      // A result longer than kMaxStringBytes aborts the running script and pushes nothing.
-      if (a.size() + b.size() > kMaxStringBytes) {
-        rt_.aborted = true;
-        break;
-      }
-      Push(Value(Charge(a + b)));
+      auto [a, b] = popTwo(asText);
+      join(a, b);
       break;
     }
     case kRandomNumber: {
@@ -136,44 +145,35 @@
     }
     case kGetTime: Push(Value(std::floor(rt_.timeMs))); break;
     case kAdd2: {
-      Value b = DefaultPrimitive(Pop(c), ver);
-      Value a = DefaultPrimitive(Pop(c), ver);
+      auto [a, b] = popTwo(asPrimitive);
       // If either side is a string after conversion to a primitive, the values are joined, so "1"
       // and 2 give "12". Otherwise they are added as numbers.
       if (a.IsString() || b.IsString()) {
         std::string sa = Str(c, a), sb = Str(c, b);
-        if (sa.size() + sb.size() > kMaxStringBytes) {
-          rt_.aborted = true;
-          break;
-        }
-        Push(Value(Charge(sa + sb)));
+        join(sa, sb);
       } else {
         Push(Value(Num(c, a) + Num(c, b)));
       }
       break;
     }
     case kLess2: {
-      Value b = Pop(c);
-      Value a = Pop(c);
+      auto [a, b] = popTwo(asIs);
       Push(LessThan(a, b, ver));
       break;
     }
     case kGreater: {
-      Value b = Pop(c);
-      Value a = Pop(c);
+      auto [a, b] = popTwo(asIs);
       // Greater-than reuses LessThan with the operands swapped, so a > b is tested as b < a.
       Push(LessThan(b, a, ver));
       break;
     }
     case kEquals2: {
-      Value b = Pop(c);
-      Value a = Pop(c);
+      auto [a, b] = popTwo(asIs);
       Push(Value(LooseEquals(a, b, ver)));
       break;
     }
     case kStrictEquals: {
-      Value b = Pop(c);
-      Value a = Pop(c);
+      auto [a, b] = popTwo(asIs);
       Push(Value(StrictEqual(a, b)));
       break;
     }
@@ -181,24 +181,22 @@
     case kToString: Push(Value(Str(c, Pop(c)))); break;
     case kIncrement: Push(Value(Num(c, Pop(c)) + 1)); break;
     case kDecrement: Push(Value(Num(c, Pop(c)) - 1)); break;
-    case kBitAnd: case kBitOr: case kBitXor: case kBitLShift: case kBitRShift: case kBitURShift: {
-      int32_t b = ToInt32(Num(c, Pop(c)));
-      int32_t a = ToInt32(Num(c, Pop(c)));
+    case kBitAnd: case kBitOr: case kBitXor: {
+      auto [a, b] = popTwo(asInt32);
+      Push(Value(op == kBitAnd ? (a & b) : op == kBitOr ? (a | b) : (a ^ b)));
+      break;
+    }
+    case kBitLShift: case kBitRShift: case kBitURShift: {
+      auto [a, b] = popTwo(asInt32);
       auto ua = static_cast<uint32_t>(a);
       // Only the low 5 bits of the count are used, so a shift by 33 acts as a shift by 1. The left
       // shift is done on the unsigned value.
       unsigned sh = static_cast<uint32_t>(b) & 31u;
-      double res = 0;
-      switch (op) {
-        case kBitAnd: res = a & b; break;
-        case kBitOr: res = a | b; break;
-        case kBitXor: res = a ^ b; break;
-        case kBitLShift: res = static_cast<int32_t>(ua << sh); break;
-        case kBitRShift: res = a >> sh; break;
-        // Before the tenth version the unsigned shift still gives a signed result.
-        default: res = ver < 10 ? static_cast<double>(static_cast<int32_t>(ua >> sh)) : static_cast<double>(ua >> sh); break;
-      }
-      Push(Value(res));
+      if (op == kBitLShift) Push(Value(static_cast<int32_t>(ua << sh)));
+      else if (op == kBitRShift) Push(Value(a >> sh));
+      // Before the tenth version the unsigned shift still gives a signed result.
+      else if (ver < 10) Push(Value(static_cast<int32_t>(ua >> sh)));
+      else Push(Value(static_cast<double>(ua >> sh)));
       break;
     }
     default:
